Number fields mishandle what an input method asks for beyond plain text. With nothing selected, an input method can correct or delete characters near the cursor, but a field with a key filter ignores the range. A correction is inserted beside the old characters and a deletion does nothing. A request to move the cursor or selection is also lost, and on-screen keyboards are not told that the field wants digits or a decimal number. Such fields should follow these requests, keep checking committed text, and put the cursor back when text is refused. Fields that accept every key stay as they are.

The handler for input-method events has two branches. A field whose filter is `Key_Filter::Every_Key` hands the whole event to `Widget_View`, and so to `QLineEdit`, which knows every part of it. Any other field reads only `commitString()`, gives it to `Take_Text` and accepts the event. The comment there says that only what a composition comes to counts. That is a good rule for the preedit text, but the code also discards everything else the event carries.

A `QInputMethodEvent` has three further parts that matter here. `replacementStart()` and `replacementLength()` name a range, counted from the cursor, that the commit string replaces. An empty commit string with such a range is a deletion. An attribute of type `Selection` asks for a new cursor position or selection. The filtered branch accepts the event without reading any of them, so the input method is told that its request was handled when it was not.

Take a field that holds "12.5" with the cursor at 4, and an event that commits "6" with a start of -1 and a length of 1. The input method wants "12.6". Today `Take_Text` receives only "6" while nothing is selected, so if the checks pass, the field becomes "12.56". In a number field that is a plausible but wrong figure, which is worse than a visible failure.

The second example is the same field with an empty commit string and the same range, which is how an input method deletes the character before the cursor. Today an empty text reaches `Take_Text` and the field keeps "12.5". Under the new code the range covers the "5", `del()` deletes it, and the field holds "12." with the cursor at 3.

The obvious alternative is to pass the event to the base in every field, since `QLineEdit` already implements all of this. I reject it because the committed text would then go in unchecked, and the filter exists to prevent that. Checking the commit string first and then passing the event on does not work well either. The check has to know which characters stay in the field, and `Take_Text` may put in a piece that differs from what was committed.

Instead I turn the range into an ordinary selection and then call `Take_Text` as before. It has to replace a selection for pasting anyway, so the length check and the filter should judge the text that would really remain. This also keeps a single path for checked text. I still have to confirm that `Take_Text` leaves selected characters out of the rest that it checks, because the first example depends on that.

The range needs clipping, because an input method can work from an outdated view of the text. `Replaced_By` clamps both ends separately. With the cursor at 2, a start of -5 and a length of 5, the range becomes 0 to 2. Clamping only the start and keeping the length would give 0 to 5 and would delete characters behind the cursor that nobody meant.

A deletion does not need the filter. `del()` removes the selected range just as an editing key would. It must run only when the clipped range has a length, because without a selection `del()` deletes the character to the right of the cursor. At the start of a text, a request to delete one character before the cursor clips to nothing, and then nothing may happen.

Selecting the range moves the cursor, so the cursor needs a rule afterwards. If the text is unchanged, because it was refused or because nothing was there to delete, the cursor returns to its old position and the temporary selection goes. The same holds when the range begins behind the cursor. If the range ends before the cursor, the cursor keeps its distance from the end of the text. For "12.5" with the cursor at 4, replacing the first character with "33" gives "332.5" and the cursor stands at 5, not at 2.

When the user already has a selection, I leave the behaviour as it is: the committed text is offered in place of that selection and the event's range is not used. Combining the two could describe two separate parts of the text, which a single checked insertion cannot express. An ordinary commit with a start and a length of zero also behaves as before, since selecting an empty range at the cursor changes nothing.

The `Selection` attribute is applied last, because its positions refer to the text after the commit. If the event asked for a change and the text is still the same, I skip it, since those positions were meant for a text that does not exist. Its length may be negative, and `setSelection` then selects towards the left, so `Selection_Asked` keeps the sign. A length of zero only moves the cursor, which `Select` does through `setCursorPosition`.

A read-only field returns right after accepting the event. That check now has to stand in the handler itself, because `setSelection` and `del()` are called from there and `del()` on its own would probably alter a locked field. The preedit is still dropped in filtered fields: half-composed characters have no place in a number, and I see no reason to change that.

The hints complete the picture from the other side. A field with a filter should tell the input method what it takes, so that an on-screen keyboard can offer the right keys. `Digits_Only` maps to `Qt::ImhDigitsOnly`, and both decimal filters map to `Qt::ImhFormattedNumbersOnly`, which covers the decimal mark and the minus sign. `Every_Key` maps to `Qt::ImhNone`. The filter comes from the control's table entry, so setting the hints once in the constructor is enough. Hints are only advice, so the checks remain necessary.

The new helpers need no state of the field beyond what `QLineEdit` offers publicly, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Tests should send `QInputMethodEvent` objects to a field with a decimal filter and pin down both examples, the clipped range, a deletion at position 0, a refused replacement that leaves text and cursor alone, and a replacement before the cursor. They should also cover a `Selection` attribute with positive, negative and zero length, a read-only field, and the hints for each filter. One case with `Every_Key` should confirm that the base still receives the whole event.

@@ -2,6 +2,8 @@
  * A one-line QLineEdit that stands for a field control. It shows the control's text, look and
  * colours, and reports every change of its text through facts.events. Typed keys, pastes, drops,
  * middle-click selections and input-method text are checked against the control before they go in.
+ * A field with a key filter tells input methods which characters it takes, and follows them when
+ * they replace, delete or select a part of its text.
  * Arrow and Enter keys can move the focus to neighbouring cells. The field paints its own cell
  * background, frame, foot line and marks around the base painting.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kestrum::desktop {
 
@@ -35,6 +38,21 @@
 // The height in pixels of the line at the foot of a cell, kept free of text by the bottom margin
 // and by shrinking fonts.
 constexpr int foot_height = 2;
+
+/// What a field tells input methods of the characters that it takes, so that a keyboard on the
+/// screen can offer the right keys.
+Qt::InputMethodHints Hints_Of(Key_Filter filter) {
+    switch (filter) {
+    case Key_Filter::Digits_Only:
+        return Qt::ImhDigitsOnly;
+    case Key_Filter::Unsigned_Decimal:
+    case Key_Filter::Signed_Decimal:
+        return Qt::ImhFormattedNumbersOnly;
+    case Key_Filter::Every_Key:
+        break;
+    }
+    return Qt::ImhNone;
+}
 
 bool Is_Character(char32_t code) {
     // Codes below 32 are control characters and 127 is delete, so keys such as Tab or Backspace
@@ -44,6 +62,45 @@
     return code >= first_printable && code != deletes;
 }
 
+/// A part of a field's text. Without a length it is a place for the cursor; with a negative one it
+/// runs to the left, as for QLineEdit::setSelection.
+struct Text_Range {
+    int first = 0;
+    int length = 0;
+
+    [[nodiscard]] int End() const { return first + length; }
+};
+
+/// The part of a text that an input method replaces. The event counts from the cursor and may
+/// reach beyond the text, so both ends are clipped.
+Text_Range Replaced_By(const QInputMethodEvent& event, int cursor, int size) {
+    const int start = cursor + event.replacementStart();
+    const int first = std::clamp(start, 0, size);
+    const int end = std::clamp(start + event.replacementLength(), first, size);
+    return {first, end - first};
+}
+
+/// The selection that an input method asks for, if it does; the last one counts.
+std::optional<Text_Range> Selection_Asked(const QInputMethodEvent& event, int size) {
+    std::optional<Text_Range> asked;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const int first = std::clamp(attribute.start, 0, size);
+            const int end = std::clamp(attribute.start + attribute.length, 0, size);
+            asked = Text_Range{first, end - first};
+        }
+    }
+    return asked;
+}
+
+/// Selects a part of the text, or only places the cursor when the part has no length.
+void Select(QLineEdit& field, const Text_Range& range) {
+    field.setCursorPosition(range.first);
+    if (range.length != 0) {
+        field.setSelection(range.first, range.length);
+    }
+}
+
 /// The characters that a key types; empty for an editing key.
 QString Typed_Characters(const QKeyEvent& event) {
     const QString text = event.text();
@@ -58,6 +115,7 @@
     : Widget_View(its_control, its_facts, parent) {
     setFrame(false);
     setTextMargins(theme::text_padding - 2, 0, 0, foot_height);
+    setInputMethodHints(Hints_Of(its_control.Entry().filter));
     // In a constructor only this class's versions can run; the qualification makes that plain.
     Entry_Field::Name_Anew();
     Entry_Field::Refresh();
@@ -284,15 +342,47 @@
 }
 
 void Entry_Field::inputMethodEvent(QInputMethodEvent* event) {
-    // An Every_Key field takes the composition as it is. Other fields drop the preedit and take
-    // only the committed text through Take_Text's checks.
+    // An Every_Key field takes the event as it is. Other fields drop the preedit, since of a
+    // composition only what it comes to counts, and take the committed text through Take_Text's
+    // checks.
     if (control.Entry().filter == Key_Filter::Every_Key) {
         Widget_View::inputMethodEvent(event);
         return;
     }
-    // Of a composition only what it comes to counts.
-    Take_Text(event->commitString());
     event->accept();
+    if (isReadOnly()) {
+        return;
+    }
+    const QString before = text();
+    const int cursor = cursorPosition();
+    const QString& committed = event->commitString();
+    const bool asks_change = !committed.isEmpty() || event->replacementLength() > 0;
+    if (hasSelectedText()) {
+        // The user's selection is what the text replaces; the range of the event gives way to it.
+        Take_Text(committed);
+    } else if (asks_change) {
+        // Selected, the range is replaced and checked like any other selection.
+        const Text_Range range = Replaced_By(*event, cursor, static_cast<int>(before.size()));
+        Select(*this, range);
+        if (!committed.isEmpty()) {
+            Take_Text(committed);
+        } else if (range.length > 0) {
+            del(); // without a selection it would delete the next character
+        }
+        if (text() == before || range.first > cursor) {
+            setCursorPosition(cursor); // nothing has changed, or only what is behind the cursor
+        } else if (range.End() < cursor) {
+            // The cursor stays with the characters that stood around it.
+            setCursorPosition(static_cast<int>(text().size() - (before.size() - cursor)));
+        }
+    }
+    // A selection that came with a refused text was meant for another text than this.
+    if (asks_change && text() == before) {
+        return;
+    }
+    if (const auto asked = Selection_Asked(*event, static_cast<int>(text().size()))) {
+        Select(*this, *asked);
+    }
 }
 
 void Entry_Field::mouseReleaseEvent(QMouseEvent* event) {
